When the main stream of a compound document is looked for among the root's own streams, its name must match in exact letter case, and a presentation is recognised only by "PowerPoint Document". A spreadsheet whose stream is called "WORKBOOK", or a presentation whose "PP40" stream is not the second directory entry, is therefore carved as an unknown kind. Please recognise the Word, Excel and PowerPoint main streams of the root in either ASCII letter case, and accept "PP40" there too. PowerPoint should still win over Excel, and Excel over Word. The rules for the first entries should keep comparing exactly.

RootStreamKind walks the root's children and sets one of three flags, `word`, `excel` or `powerPoint`, when a stream entry carries a known name. Each comparison goes through EntryNamed, which compares every 16-bit character for equality and then expects a zero terminator. That is strict in a way the container format is not: compound documents treat names within one storage as the same when they differ only in case. A writer that stores "WORKBOOK" or "BOOK" produces a legitimate spreadsheet, yet no flag is set and the function returns KIND_UNKNOWN.

The second gap is the list of names itself. The positional rule for presentations accepts "PP40" as entry 1, alongside "PowerPoint Document" as entry 1, 2 or 3. The root walk knows only "PowerPoint Document". So an older presentation is recognised while its stream sits in one particular slot, and is lost as soon as a writer puts another entry before it. The walk exists to find main streams wherever they stand, so it should know that name too.

Take a root stream called "WORKBOOK". Against "Workbook", the present comparison agrees on the first character and fails on the second, 0x4F against 0x6F. The other names fail as well, so the result is KIND_UNKNOWN. With ASCII letters folded to upper case, 0x6F becomes 0x4F, the remaining characters agree, the terminator follows, and the result is KIND_EXCEL. A root whose only main stream is "PP40" gives KIND_UNKNOWN today, because none of the three flag lines mentions it, and will give KIND_POWERPOINT.

I want the tolerance only in the walk. The positional rules combine a name with a slot, some of them match several slots at once, and their exactness is probably relied on. Loosening them would change far more outcomes than this need justifies. The walk probably runs only after those rules have named nothing, and a differently cased name in an early slot is still a child of the root, so the walk can pick it up there.

EntryNamed already has a boolean, `prefixOnly`, for the "Pictures" rule. A second boolean would make calls hard to read and would allow a meaningless combination of the two. Copying the function for the tolerant case would duplicate the offset and terminator logic. I prefer to replace the boolean with a small enum of three ways to match, exact being the default. The "Pictures" call then says that it wants a prefix, and the other positional calls compile as they are and mean the same.

Folding only the ASCII letters is enough, because all five main stream names consist of ASCII characters. A full Unicode case mapping would add nothing here. The fold works on 16-bit units, so a character such as 0x0157 is not mistaken for 0x57, which a byte-wise helper could do if its argument were narrowed first. A character that cannot be read must still fail the match, so the optional returned by ReadLE16 is checked before it is folded.

With five names, flags and chained conditions become awkward, and the precedence is spread over three final returns. I put the names and their kinds in one table, ordered from the strongest to the weakest. The walk keeps the position of the best name found so far and tests only the names before it. This gives the same precedence whatever order the entries are visited in: if "WordDocument" is met first, the position is 4, and a later "Workbook" moves it to 2. If no name is found, the position stays at the table's size and the result is KIND_UNKNOWN, as today.

One consequence deserves to be stated. A root that holds both "WordDocument" and a stream named "BOOK" gives KIND_WORD today, because "BOOK" is ignored, and will give KIND_EXCEL. A stream spelled "Book" beside "WordDocument" already gives KIND_EXCEL, so the change makes the two spellings agree. In the same way, "PP40" beside a workbook will now give KIND_POWERPOINT, which follows from the order that PowerPoint already has over Excel.

The other limits of the walk stay where they are. An entry that is not STREAM_OBJECT is still skipped before any name is compared, so a storage called "WORKBOOK" does not count. The terminator is still required for the tolerant match, so "WORKBOOK2" is not a spreadsheet. Visited entries are still passed over, so looping sibling links cannot repeat the comparison.

Tests should place "WORKBOOK", "worddocument" and "POWERPOINT DOCUMENT" among the root's linked streams and expect the matching kinds, and should put "PP40" beyond entry 1. They should also cover the precedence with the entries visited in both orders, a storage with a main stream's name, and a longer name that begins with one. A document whose entry 1 starts with "Pictures" should still be a presentation, which guards the call that moves to the enum.

@@ -80,6 +80,20 @@
 // Visio drawings are carved this much longer than their allocated sectors.
 constexpr int64_t VISIO_EXTRA_BYTES = 1024;
 
+// The names a main stream of the root may have, with the kind each one stands for. The
+// earliest name here wins when the root holds several: PowerPoint over Excel over Word.
+struct MainStream {
+  std::u16string_view name;
+  Kind kind;
+};
+constexpr std::array<MainStream, 5> MAIN_STREAMS{{
+    {u"PowerPoint Document", KIND_POWERPOINT},
+    {u"PP40", KIND_POWERPOINT},
+    {u"Workbook", KIND_EXCEL},
+    {u"Book", KIND_EXCEL},
+    {u"WordDocument", KIND_WORD},
+}};
+
 const uint8_t* DocumentSector(ByteWindowReader& reader, uint32_t sector) {
   return reader.GetBytes((static_cast<int64_t>(sector) + 1) * SECTOR_SIZE, static_cast<int32_t>(SECTOR_SIZE));
 }
@@ -130,16 +144,31 @@
 
 using DirectorySector = std::array<uint8_t, SECTOR_SIZE>;
 
-// Entry `entry` of `entries` is named exactly `name` (the characters, then the terminator
-// or the end of the field).
-bool EntryNamed(ByteSpan entries, size_t entry, std::u16string_view name, bool prefixOnly = false) {
+enum class NameMatch {
+  EXACT,
+  PREFIX,         // the entry's name only has to start with the characters
+  IGNORING_CASE,  // the whole name, its ASCII letters in either case
+};
+
+constexpr uint16_t AsciiUpper16(uint16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<uint16_t>(c - (u'a' - u'A')) : c;
+}
+
+// Entry `entry` of `entries` is named `name` (the characters, then, unless a prefix is
+// enough, the terminator or the end of the field), compared as `match` says.
+bool EntryNamed(ByteSpan entries, size_t entry, std::u16string_view name,
+                NameMatch match = NameMatch::EXACT) {
   if (name.size() > DIRECTORY_NAME_CHARS) return false;
   const ByteSpan s = entries;
   const size_t base = entry * DIRECTORY_ENTRY_SIZE;
+  const bool ignoreCase = match == NameMatch::IGNORING_CASE;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (ReadLE16(s, base + 2 * i) != static_cast<uint16_t>(name[i])) return false;
-  }
-  if (prefixOnly || name.size() == DIRECTORY_NAME_CHARS) return true;
+    const std::optional<uint16_t> c = ReadLE16(s, base + 2 * i);
+    if (!c) return false;
+    const uint16_t wanted = static_cast<uint16_t>(name[i]);
+    if (ignoreCase ? AsciiUpper16(*c) != AsciiUpper16(wanted) : *c != wanted) return false;
+  }
+  if (match == NameMatch::PREFIX || name.size() == DIRECTORY_NAME_CHARS) return true;
   return ReadLE16(s, base + 2 * name.size()) == 0;
 }
 
@@ -165,7 +194,7 @@
   }
   if (EntryNamed(dir, 1, u"PowerPoint Document") || EntryNamed(dir, 2, u"PowerPoint Document") ||
       EntryNamed(dir, 3, u"PowerPoint Document") || EntryNamed(dir, 1, u"PP40") ||
-      EntryNamed(dir, 1, u"Pictures", true)) {
+      EntryNamed(dir, 1, u"Pictures", NameMatch::PREFIX)) {
     kind = KIND_POWERPOINT;
   }
   if (EntryNamed(dir, 1, u"Scene")) kind = KIND_MAX_SCENE;
@@ -235,7 +264,8 @@
 }
 
 // The kind from the main stream among the root's own streams, wherever they stand in the
-// directory; the precedence of the kind rules holds (PowerPoint over Excel over Word).
+// directory and in either letter case; the precedence of the kind rules holds, in the
+// order of MAIN_STREAMS (PowerPoint over Excel over Word).
 // Streams of embedded objects sit in storages below the root and are not reached, so a
 // letter that embeds a spreadsheet stays a letter. Each entry is visited once, so sibling
 // links that loop or point past the entries read end the walk.
@@ -243,9 +273,7 @@
   const size_t count = entries.size() / DIRECTORY_ENTRY_SIZE;
   std::vector<bool> visited(count, false);
   std::vector<uint32_t> pending{ReadLE32(entries, DIRECTORY_CHILD).value_or(NO_ENTRY)};
-  bool word = false;
-  bool excel = false;
-  bool powerPoint = false;
+  size_t best = MAIN_STREAMS.size();  // the winning name's position; the size while none is found
   while (!pending.empty()) {
     const uint32_t entry = pending.back();
     pending.pop_back();
@@ -255,14 +283,11 @@
     pending.push_back(ReadLE32(entries, base + DIRECTORY_LEFT_SIBLING).value_or(NO_ENTRY));
     pending.push_back(ReadLE32(entries, base + DIRECTORY_RIGHT_SIBLING).value_or(NO_ENTRY));
     if (ReadU8(entries, base + DIRECTORY_OBJECT_TYPE) != STREAM_OBJECT) continue;
-    word = word || EntryNamed(entries, entry, u"WordDocument");
-    excel = excel || EntryNamed(entries, entry, u"Workbook") || EntryNamed(entries, entry, u"Book");
-    powerPoint = powerPoint || EntryNamed(entries, entry, u"PowerPoint Document");
-  }
-  if (powerPoint) return KIND_POWERPOINT;
-  if (excel) return KIND_EXCEL;
-  if (word) return KIND_WORD;
-  return KIND_UNKNOWN;
+    for (size_t i = 0; i < best; ++i) {
+      if (EntryNamed(entries, entry, MAIN_STREAMS[i].name, NameMatch::IGNORING_CASE)) best = i;
+    }
+  }
+  return best < MAIN_STREAMS.size() ? MAIN_STREAMS[best].kind : KIND_UNKNOWN;
 }
 
 }  // namespace
